The search tests never run a search while the catalogue has a sort, and the test of the opening card only walks the set of all cards. A search that lost the sort, or a card position counted over the whole catalogue, would go unnoticed. Cover searches over all cards, the last search and the marked cards in descending order, and opening cards by position within a sorted search result.

The check that ends the card-view test calls Avancer_Position with 0 on Rs_Selection and expects Fiche_Courante 1 and the title G. That is the first card of the whole catalogue in descending order of Nombre. No case in that test looks at a set narrowed by a search, and no search test sets Tri_Courant. The two features are therefore checked apart, although a user who sorts a catalogue and then searches it relies on both at once.

For the search itself, I set Tri_Courant to [Nombre] DESC and run three searches through Avec_Resultat, one for each apply-to choice. The criterion [Nombre] <= (5 ) must give E, D, C, B, A. Narrowing that result with [Nombre] >= (3 ) must give E, D, C, and [Nombre] <= (4 ) within the marked cards must give C, A. Each expected list holds at least two cards, because a list of one card would pass in any order. Reusing Avec_Resultat keeps the checks on the stored criterion and on the counts the same as for an unsorted search. The stored criteria do not mention the sort, since the sort belongs to the query of the set and not to Critere_Recherche.

For the opening card, I continue the existing test instead of writing another one, because its descending sort is still in force at that point. I set Critere_Recherche to ([Nombre] <= (5 )), Nb_Recherchees to 5 and Mode_Selection to 2, then open Rs_Selection again on Requete_Ensemble(false). I set these globals directly and do not call Lancer_Recherche, because that function also refreshes the view and closes the dialog, which have nothing to do with positioning. Direct assignment keeps a failure here pointing at the set or at the positioning.

The two sets make the difference easy to see. Position 1 in the full catalogue is G, as the present check says, whereas position 1 in the search result must be E. Position 5 must be A in the search result; counted over all the cards in the same descending order, position 5 would be C. If the criterion were dropped, every one of the five positions would show a wrong title, and if only the sort were dropped, four of them probably would, since C stands in the middle either way.

Two boundaries deserve their own attention. The last position, 5, must still be reached, so the loop covers the whole result and not a sample. A Fiche_Cible of -1 means the first card, and that must be E, the first card of the result. When this case runs, the set still stands on A from the last turn of the loop, so a call that did not move would be caught. Only the tests change. The expectations follow from how the search module and the view queries describe the current set, namely the cards of the last search in the sort Tri_Courant, so the program should need no change.

@@ -115,6 +115,20 @@
     EXPECT_TRUE(dialogue.isVisible());
 }
 
+TEST_F(LancerRechercheTest, ASearchShowsItsCardsInTheSortInForce) {
+    Tri_Courant = QStringLiteral("[Nombre] DESC");
+    Choisir_Application(Texte_Langue(QStringLiteral("RECHCIBL"), 13));
+    Avec_Resultat(QStringLiteral("[Nombre] <= (5 )"), QStringLiteral("([Nombre] <= (5 ))"),
+                  {"E", "D", "C", "B", "A"});
+    // Within the last search, then within the marked cards.
+    Choisir_Application(Texte_Langue(QStringLiteral("RECHCIBL"), 15));
+    Avec_Resultat(QStringLiteral("[Nombre] >= (3 )"),
+                  QStringLiteral("([Nombre] >= (3 )) and (([Nombre] <= (5 )))"), {"E", "D", "C"});
+    Choisir_Application(Texte_Langue(QStringLiteral("RECHCIBL"), 14));
+    Avec_Resultat(QStringLiteral("[Nombre] <= (4 )"),
+                  QStringLiteral("([Nombre] <= (4 )) and (stock$mark= -1 )"), {"C", "A"});
+}
+
 TEST_F(LancerRechercheTest, ARecountForgetsASearchWhoseCardsAreGone) {
     // A recount keeps the cards of level 3 in.
     Critere_Recherche = QStringLiteral("([Titre] = 'B' OR [Titre] = 'C')");
@@ -161,6 +175,25 @@
     Avancer_Position(Rs_Selection, 0);
     EXPECT_EQ(Fiche_Courante, 1);
     EXPECT_EQ(Rs_Selection.field(QStringLiteral("Titre")).toString(), QStringLiteral("G"));
+
+    // The last search in the same sort: the positions count its cards only.
+    Critere_Recherche = QStringLiteral("([Nombre] <= (5 ))");
+    Nb_Recherchees = 5;
+    Mode_Selection = 2;
+    Rs_Selection = Base_Courante.openRecordset(Requete_Ensemble(false));
+    const char* trouvees = "EDCBA";
+    for (int i = 0; i < 5; ++i) {
+        Fiche_Cible = i + 1;
+        Positionner_Fiche_Courante();
+        EXPECT_EQ(Fiche_Courante, i + 1);
+        EXPECT_EQ(Rs_Selection.field(QStringLiteral("Titre")).toString(),
+                  QString(QLatin1Char(trouvees[i])))
+            << i + 1;
+    }
+    Fiche_Cible = -1;
+    Positionner_Fiche_Courante();
+    EXPECT_EQ(Fiche_Courante, 1);
+    EXPECT_EQ(Rs_Selection.field(QStringLiteral("Titre")).toString(), QStringLiteral("E"));
 }
 
 }  // namespace
